The free-space cases leave gaps. No case has free space in both disk groups at once, so slot numbers or a span total carried over from the first group into the second would go unnoticed. Free space that lies only after a virtual drive is not covered either, neither on the mirror nor on the RAID 5. Please add cases for these layouts that compare the complete output, without repeating the common text in each one. The case without configuration and the parity case should also check the returned exit code, not just the printed one.

The comment on the first case describes a RAID 1 with 1000 free blocks before the virtual drive and 3000 after it, so that case covers free space on both sides. The parity case moves the RAID 5 to the second half of its array and expects one slot of 0x1000 blocks, so the free space there is in front. Two layouts are missing: free space only behind the virtual drive, and free space in both disk groups during the same run. The second matters more, because it is the one that shows whether the per-span figures start afresh for each group.

Suppose the report kept its slot counter or its running total from one group to the next. With free space in one group only, the other group prints zero slots and the mistake stays hidden. If the first group has two slots and the second has one, a counter that carries over prints "Slot: 2" in the second group where "Slot: 0" belongs. A total that carries over adds 0xfa0 and 0x1000 and prints 0x1fa0. Comparing the whole output catches both mistakes.

For the mirror I keep the sizes of the first case, 8192 blocks in an array of 12192, and set the offset to 0. That leaves 4000 blocks behind the virtual drive, which is 0xfa0 blocks or 1.953 MB. One slot should be listed, and the span total should be the same size. The mirror's usable space equals the space per drive, as the first case's comment says, so nothing is multiplied. An empty slot in front of offset 0 would also fail the comparison, because the expected slot count is 1.

For the case with both groups, the RAID 1 goes back to offset 1000 and gives slots of 0x3e8 and 0xbb8 blocks with a total of 0xfa0. The RAID 5 sits at offset 0 of an array of 4096 blocks per drive. Its 4096 usable blocks take 2048 on each drive, because two of the three drives' worth of space hold data. The other 2048 per drive are free behind it, which is 4096 usable blocks, printed as 0x1000 blocks(2.0 MB). This also covers a trailing segment on parity, the counterpart of the present parity case. I choose only sizes whose printed form the existing expectations already contain, so the new cases do not guess how another value would be rounded.

The expected texts share most of their lines. I put the frame for two groups into a static helper of the fixture, twoGroups, since it needs clearLine and exitLine, which the fixture inherits as protected members. The text of a span with a single segment becomes the free function oneSegmentSpan, next to kFsFullSpan. It takes one size and uses it for both the slot and the total, which states directly that the two must agree.

I considered moving the existing expectations onto the helpers too, and decided against it. Written out in full, they check the wording independently of the helpers, so a slip in a helper shows up as a disagreement between old and new cases. A loop that installs several layouts within one test would be shorter, but separate tests each start from their own fixture and name the layout that fails.

The exit code needs a small addition. The case without configuration and the parity case compare only r.out, which ends with exitLine(0). If the tool printed 0x00 but returned 1, both would pass today, while the first case would fail on its r.exitCode check. With the same check added, all of them require 0 from both the printed line and the returned value. vexaroMain is documented to return the exit code that it prints, so this holds for the program as it is.

Nothing outside the tests has to change. The new cases use installPreset and run in the way the present ones do, and set the same offset and blocks fields. They should pin down the slot count, the numbering from 0 in each group, each span's own total, and the exit code.

@@ -13,7 +13,22 @@
 
 const std::string kFsFullSpan = "SPAN: 0 Number of Free Space Slots: 0\n";
 
-class FreeSpaceInfoCpTest : public vxtest::InProcessToolRunTest {};
+// A span with one free segment, whose size is the span's total too.
+std::string oneSegmentSpan(const std::string& size) {
+    return "SPAN: 0 Number of Free Space Slots: 1\n"
+           "Slot: 0 Free space: " + size + "\n"
+           "SPAN: 0 Total Number of Free Space : " + size + "\n\n";
+}
+
+class FreeSpaceInfoCpTest : public vxtest::InProcessToolRunTest {
+protected:
+    // The whole output for two disk groups of one span each.
+    static std::string twoGroups(const std::string& span0, const std::string& span1) {
+        return clearLine() + "Number of DISK GROUPS: 2\n\n" +
+               "DISK GROUP: 0 Number of Spans: 1\n\n" + span0 +
+               "DISK GROUP: 1 Number of Spans: 1\n\n" + span1 + exitLine(0);
+    }
+};
 
 // The RAID 1 takes blocks 1000 to 9191 of an array of 12192 blocks per
 // drive: 1000 blocks free before it and 3000 after, as much usable space on a
@@ -37,6 +52,19 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+// The RAID 1 at the start of its array: the 4000 blocks after it are one
+// segment, and none is listed before it.
+TEST_F(FreeSpaceInfoCpTest, OneSegmentAfterTheVirtualDriveOnly) {
+    installPreset("default", [](sim::ControllerModel& c) {
+        c.arrays[0].blocks = 12192;
+        c.virtualDrives[0].offset = 0;
+        c.virtualDrives[0].blocks = 8192;
+    });
+    auto r = run({"-CfgFreeSpaceinfo", "-a0"});
+    EXPECT_EQ(r.out, twoGroups(oneSegmentSpan("0xfa0 blocks(1.953 MB)"), kFsFullSpan));
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
 TEST_F(FreeSpaceInfoCpTest, ACountOfZeroWithoutConfiguration) {
     installPreset("default", [](sim::ControllerModel& c) {
         c.virtualDrives.clear();
@@ -46,6 +74,7 @@
     });
     auto r = run({"-CfgFreeSpaceinfo", "-a0"});
     EXPECT_EQ(r.out, clearLine() + "Number of DISK GROUPS: 0\n\n" + exitLine(0));
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 // Parity: the RAID 5 on three drives, moved to the second half of its array,
@@ -66,6 +95,27 @@
                          "Slot: 0 Free space: 0x1000 blocks(2.0 MB)\n"
                          "SPAN: 0 Total Number of Free Space : 0x1000 blocks(2.0 MB)\n\n" +
                          exitLine(0));
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
+// Free space in both groups at once, the RAID 5 leaving the second half of its
+// array free: its group numbers and totals its segment by itself.
+TEST_F(FreeSpaceInfoCpTest, EachGroupNumbersAndTotalsItsOwnSegments) {
+    installPreset("default", [](sim::ControllerModel& c) {
+        c.arrays[0].blocks = 12192;
+        c.virtualDrives[0].offset = 1000;
+        c.virtualDrives[0].blocks = 8192;
+        c.arrays[1].blocks = 4096;
+        c.virtualDrives[1].offset = 0;
+        c.virtualDrives[1].blocks = 4096;
+    });
+    auto r = run({"-CfgFreeSpaceinfo", "-a0"});
+    EXPECT_EQ(r.out, twoGroups("SPAN: 0 Number of Free Space Slots: 2\n"
+                               "Slot: 0 Free space: 0x3e8 blocks(500 KB)\n"
+                               "Slot: 1 Free space: 0xbb8 blocks(1.464 MB)\n"
+                               "SPAN: 0 Total Number of Free Space : 0xfa0 blocks(1.953 MB)\n\n",
+                               oneSegmentSpan("0x1000 blocks(2.0 MB)")));
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 }  // namespace
